The header of `LvmConfig::Node` promises more about values than these tests pin down. What an assigned or appended value does depends on the type the node had before, and a number that is out of range reads as the nearest limit. The value tests stop at the largest `unsigned long` and at -7, and they check the text of an array only when it is empty. Please cover assigning and appending for nodes of each type, the text of keys and filled arrays, and reading numbers at and beyond the integer limits, so that a regression there is caught. The library itself stays unchanged.

The `Node` interface has three groups of rules about values. Assigning replaces the children by one value and turns the node into a SCALAR, unless it is an ARRAY, which stays one. The comma operator appends to a SCALAR or an ARRAY, makes it an ARRAY, and leaves other nodes alone. Reading goes through `strValue()`, `numValue()` and `intValue()`, where a number that is out of range gives the nearest limit. My aim is to have checks for these rules where they are thin today.

The present reading checks cover a quoted string, an empty array, a table of unsigned numbers and one signed number. The table ends at 18446744073709551615, which is the largest `unsigned long` itself, so it never goes past the limit. An implementation that wrapped around at 18446744073709551616 and gave 0 would still pass. For `intValue()` the only input is -7, which says nothing about what happens outside the range of `int`.

The empty array has a similar gap. `Node("k", Node::ARRAY).strValue()` is expected to be "[]", but that form contains neither a separator nor an element. The header says that a filled array reads as "[ a, b ]" with its elements as they are stored, so a string inside it keeps its quotes. A SCALAR that holds the same string gives it without quotes. That difference is easy to lose in a later change, so I put both forms next to each other on one key.

For assigning and appending I prefer a separate test over more steps on the node that already goes through a chain of assignments. The outcome depends on the previous type, so each case is clearer when it starts from a node built with a known type. Giving these nodes names also makes `treeText` show that the name survives while the type and the children change.

The section case starts with a child named "old". After `section = "v"` the text must be `s="v"s`, which shows both that the child is gone and that the node is now a SCALAR. Appending 2 then gives `s["v"s 2s]`: the first value is kept, the node has become an ARRAY, and the appended number is stored with type STRING. An ARRAY that is assigned 7 must read `l[7n]`, because one value does not turn it into a SCALAR.

Two more cases concern appending without an assignment first. A new ARRAY and a new SCALAR both accept the value, and both are arrays afterwards. STRING and NUMBER nodes ignore the comma operator, so I compare their text before and after it. The same nodes do accept an assignment, and `1="v"s` is then the expected text for either type. Running both types through one loop keeps this short and makes it plain that they follow the same rule.

The existing expectation that `node[1].strValue()` is "09" deserves a companion. After `node = 7, 4096` the second element is a STRING without quotes, so its outer characters are dropped. `numValue()` works on that text and therefore gives 9, not 4096, while the first element is a NUMBER and gives 7. This is surprising but documented, and the zero in front also shows that the text is read as decimal.

For the limits I extend the unsigned table, because its loop already names the failing input and runs under the locale that groups digits. The value 18446744073709551616 must give the same result as 18446744073709551615. I also add "007", which reads as 7, and "x12", which reads as 0 because it does not begin with a number. A negative input for `numValue()` stays out: the wording of the header leaves some room there, and I do not want a test to settle that question in passing.

`intValue()` gets a table of its own, since its expected type is `int`. It holds both limits, the first value beyond each of them, and a value on each side that probably does not fit a `long` either. So 2147483648 must give 2147483647, and -2147483649 must give -2147483648. The last kind of input matters because a conversion that goes through `long` and then narrows can fail differently from one that overflows at once. I take the limits from `std::numeric_limits`, which needs the `<limits>` header, because the lowest `int` is awkward to write as a literal. A lone "-" completes the table and must read as 0.

The new signed checks have to run before the former global locale is restored, so that they are subject to digit grouping like the unsigned ones. The comment at the top of the file lists what is tested, so it should mention the node types and the integer limits as well. All existing expectations stay as they are. The new ones follow from the documented behaviour of `Node`, so I expect no change to the library to be necessary, though the limits still have to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
- * Tests LvmConfig::Node: lookup by name and by index, assignment with the comma operator, value
- * parsing under a global locale, dump indentation, and deep copies. The messages and log lines
- * expected from failed lookups are checked exactly.
+ * Tests LvmConfig::Node: lookup by name and by index, assignment and the comma operator on nodes
+ * of each type, value parsing under a global locale and at the limits of the integer types, dump
+ * indentation, and deep copies. The messages and log lines expected from failed lookups are
+ * checked exactly.
  */
 #include "TreeText.h"
 #include "support/LogCapture.h"
 #include "support/Raised.h"
 
 #include <gmock/gmock.h>
+#include <limits>
 #include <locale>
 #include <stdexcept>
 #include <utility>
@@ -80,11 +82,55 @@
     node = 7, 4096;
     EXPECT_EQ(treeText(node), "[7n 4096s]");
     EXPECT_EQ(node[1].strValue(), "09");
+    // The number is read from that text, so only the assigned one comes back whole.
+    EXPECT_EQ(node[0].numValue(), 7U);
+    EXPECT_EQ(node[1].numValue(), 9U);
+}
+
+// What a value does to a node depends on the type that the node had before.
+TEST(LvmNode, AssigningAndAppendingByType) {
+    // A section loses its children and becomes a key with one value.
+    Node section("s", Node::SET);
+    section["old"] = 1;
+    section = "v";
+    EXPECT_EQ(treeText(section), R"(s="v"s)");
+    // Appending turns that key into an array, which keeps the first value.
+    section, 2;
+    EXPECT_EQ(treeText(section), R"(s["v"s 2s])");
+
+    // An array stays one, even with a single value.
+    Node list("l", Node::ARRAY);
+    list = 7;
+    EXPECT_EQ(treeText(list), "l[7n]");
+
+    // Keys without any value take appended ones without an assignment first.
+    for (const auto type : {Node::ARRAY, Node::SCALAR}) {
+        Node key("k", type);
+        key, "a", 7;
+        EXPECT_EQ(treeText(key), R"(k["a"s 7s])");
+    }
+
+    // Values ignore the comma operator, but an assignment makes them keys.
+    for (const auto type : {Node::STRING, Node::NUMBER}) {
+        Node value("1", type);
+        const std::string before = treeText(value);
+        value, "ignored", 7;
+        EXPECT_EQ(treeText(value), before);
+        value = "v";
+        EXPECT_EQ(treeText(value), R"(1="v"s)");
+    }
 }
 
 TEST(LvmNode, ValuesOfEachType) {
     EXPECT_EQ(Node("\"", Node::STRING).strValue(), "\"");
     EXPECT_EQ(Node("k", Node::ARRAY).strValue(), "[]");
+    // A key with one value gives a string without its quotes; an array leaves them in place.
+    Node key("k", Node::SCALAR);
+    key = "a";
+    EXPECT_EQ(key.strValue(), "a");
+    key = "a", 7;
+    EXPECT_EQ(key.strValue(), R"([ "a", 7 ])");
+    EXPECT_EQ(key.numValue(), 0U);
     // A host may set a global locale that groups digits.
     struct Grouping : std::numpunct<char> {
         std::string do_grouping() const override { return "\3"; }
@@ -92,11 +138,22 @@
     // Installs digit grouping globally; the former locale is restored at the end.
     const std::locale former = std::locale::global(std::locale(std::locale(), new Grouping));
     const std::pair<const char*, unsigned long> numbers[] = {
-        {" \t12x", 12}, {"0x10", 0}, {"1,234", 1}, {"", 0}, {"18446744073709551615", ~0UL}};
+        {" \t12x", 12}, {"0x10", 0}, {"1,234", 1}, {"", 0}, {"007", 7}, {"x12", 0},
+        {"18446744073709551615", ~0UL}, {"18446744073709551616", ~0UL}};
     for (const auto& [text, number] : numbers) {
         EXPECT_EQ(Node(text, Node::NUMBER).numValue(), number) << text;
     }
     EXPECT_EQ(Node("-7", Node::NUMBER).intValue(), -7);
+    // What is out of range gives the nearest limit.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::pair<const char*, int> integers[] = {
+        {"2147483647", highest}, {"2147483648", highest}, {"99999999999999999999", highest},
+        {"-2147483648", lowest}, {"-2147483649", lowest}, {"-99999999999999999999", lowest},
+        {"-", 0}};
+    for (const auto& [text, number] : integers) {
+        EXPECT_EQ(Node(text, Node::NUMBER).intValue(), number) << text;
+    }
     std::locale::global(former);
 }
 
